The RectTransform tests would still pass if the pivot were ignored in PlaceAt, or ignored vertically when local scale shrinks a rectangle. Both should be checked with a pivot that makes a difference, including the resulting heights, so that a mistake there fails a test.

Both tests claim to cover the pivot, but their numbers leave part of it unobserved. The PlaceAt test compares the middle of `placed` with the point (300, 200). That is right only because the pivot is at the centre, which is the default in RectTransform. An implementation that always centres the rectangle on the point gives the same answer. The scale test uses `{0.25f, 1, 1}`, so the vertical factor is 1 and the vertical pivot cannot affect the result. Neither test checks a height on its own.

I keep the present checks and add a second measurement to each test, reusing the rectangle it already has. Replacing the centred case would lose a valid check, and a separate test would repeat the setup. For PlaceAt I move the pivot to the top-left corner and place the ring on the same point again. For the scale I put the pivot on the top edge and shrink only the height.

With the present lines, a PlaceAt that ignores the pivot puts the 160 by 160 pixel ring at 220 to 380 across and 120 to 280 up, and every check passes. With a top-left pivot the correct ring covers 300 to 460 across and 40 to 200 up, so the same faulty code fails on `hung.x`, which would be 220 instead of 300. For the bar, which is 20 high and starts at 0, a quarter of the height about the top edge leaves 15 to 20. Code that always scales about the middle would give a bottom of 7.5, which the present lines cannot detect because they never shrink the height.

The expected values rely on the pivot's y counting upwards, as the anchors and ScreenRect do, so 1 means the top edge. PlaceAt is declared to keep the size, so I check width and height again after the second placement. The first placement gets a height check too. Changing the pivot between the two placements should not disturb the size, because the ring probably has no local scale of its own. Only the tests need to change.

@@ -291,6 +291,13 @@
   const Rect r = fill->ScreenRect();
   EXPECT_FLOAT_EQ(r.x, 100);
   EXPECT_FLOAT_EQ(r.width, 50);
+  // Now the height: the pivot on the top edge keeps that edge at 20 while the height goes from 20
+  // to 5. With a pivot in the middle the bar would start at 7.5 instead.
+  fill->pivot = {0.5f, 1, 0};
+  fill->gameObject().transform().SetLocalScale({1, 0.25f, 1});
+  const Rect low = fill->ScreenRect();
+  EXPECT_FLOAT_EQ(low.y, 15);
+  EXPECT_FLOAT_EQ(low.height, 5);
 }
 
 TEST_F(WidgetTest, TheWidgetPassListsShownWidgetsInHierarchyOrder) {
@@ -392,6 +399,16 @@
   EXPECT_FLOAT_EQ(placed.x + placed.width / 2, 300);
   EXPECT_FLOAT_EQ(placed.y + placed.height / 2, 200);
   EXPECT_FLOAT_EQ(placed.width, 160);  // twice the reference size on this screen
+  EXPECT_FLOAT_EQ(placed.height, 160);
+  // So far the pivot was the centre, which code that ignores the pivot would get right too. With
+  // the pivot in the top-left corner the ring covers 300 to 460 across and 40 to 200 up.
+  r->pivot = {0, 1, 0};
+  r->PlaceAt({300, 200});
+  const Rect hung = r->ScreenRect();
+  EXPECT_FLOAT_EQ(hung.x, 300);
+  EXPECT_FLOAT_EQ(hung.y + hung.height, 200);
+  EXPECT_FLOAT_EQ(hung.width, 160);
+  EXPECT_FLOAT_EQ(hung.height, 160);
 }
 
 TEST_F(WidgetTest, AWidgetLaidOutBeforeItsObjectWentIsNotFoundAnyMore) {
